When a drive goes away, files the ST opened on it can stay open on the host. Unmounting from the ST, detaching all USB media, and a settings reload that leaves a drive without a letter close none of them. Detaching by host path misses files opened inside the drive's ZIP files. An open file can keep the host from unmounting the medium, and buffered data may never reach it. In these four cases, close the drive's files, including those inside its ZIP files. Unmounting a letter with no drive must also stop queuing a host unmount, while still answering E_OK.

I start from what detaching a drive leaves behind. detachFromHostPath releases the slot, but its comment says that files still open on the drive are not touched there and that detachByHostPath closes them itself. So closing is left to each caller, and detachByHostPath is the one that does it. onUnmountDrive, detachAllUsbMedia and the failure branch in reloadSettings all give a drive up without looking at files.

onUnmountDrive is where this hurts most. It fills a TranslatedMountRequest with UMOUNT and the slot's hostRootPath, queues it and detaches the slot. The mount thread carries out the request later, while this process may still hold a FILE open below that folder. Linux normally refuses to unmount a busy file system, so the ST gets E_OK and the user pulls a stick that is still mounted. Data still in the stdio buffer is lost in that case, too.

A concrete case is a stick attached at C:, index 2, with the root /mnt/sda1 and the file /mnt/sda1/GAMES/SAVE.DAT open. With cmd[5] equal to 2, the present code queues the unmount of /mnt/sda1 and detaches slot 2, and SAVE.DAT stays open. With the new code, SAVE.DAT is closed before the request is queued. By the time the mount thread can see the request, that file no longer holds the medium, and fclose has handed its buffered data to the host.

The order matters here. Once the request is in the queue, the mount thread may run at any moment, so closing the files after queueMountRequest would leave a race that shows up only sometimes. I therefore close them directly before the request is queued. In detachByHostPath, the present order of detaching the slot first and then closing can stay, because that function queues no unmount itself.

onUnmountDrive has a second weakness: it does not check whether the slot is in use. A detached slot keeps its hostRootPath, and a slot that has never been used has an empty one. Suppose /mnt/sda1 used to be at C:, was detached, and is now attached at E:. An unmount of C: then queues an unmount of /mnt/sda1, although E: still points to it. For a slot that was never used, the request carries an empty folder name.

For a free slot the new code logs the fact, sets E_OK and returns before any request is built. I keep E_OK instead of switching to EDRVNR, because E_OK is what the ST gets for such a letter today, and its driver may depend on that. From the user's side the answer also makes sense: the drive is not there, which is what the call asked for. The only visible difference is that no mount request is queued.

The loop in detachByHostPath compares each open file's hostPath with the root plus a slash. That covers plain files but not files inside ZIP archives. A ZIP file is unpacked into a folder of its own, /tmp/zipdir0 to /tmp/zipdir4, and an open file from it most probably carries a path below that folder. If /mnt/sda1/TOOLS.ZIP is unpacked into /tmp/zipdir0 and the ST has /tmp/zipdir0/README.TXT open, the prefix /mnt/sda1/ does not match it, so the handle outlives its drive.

So I first collect every host folder that belongs to the drive. hostFoldersOfDrive starts with the root and then adds the mountDir of each ZIP slot whose zipFilePath lies below a folder already in the list. The list is walked while it grows, because a ZIP file inside another one is probably recorded with a path below the outer one's folder. If /tmp/zipdir0/INNER.ZIP is unpacked into /tmp/zipdir1, the second pass finds zipdir1. A folder already in the list is not added again, so the walk always ends.

Each collected folder ends in a slash, as the present comparison already requires. Detaching /mnt/sda1 must not close /mnt/sda10/A.TXT, and without the slash the first path is a prefix of the second. An empty root is more dangerous, because it would give the prefix / and match every absolute path. closeFilesOfDrive therefore returns at once for an empty root. detachAllUsbMedia also has to check enabled, since free slots have the USB type and may hold an old path.

The obvious alternative is to close the files inside detachFromHostPath, so that no caller can forget it. That does not work, because reloadSettings detaches all drives and attaches them again straight away. Every settings change would then close files that the ST is still using, even if no letter has moved. So the detach function stays as it is, and I correct its comment to give this reason and to say who closes the files.

The reload does have one case where a drive is really lost. When attachToHostPath returns false for a remembered drive, the code only counts it in bad, and the drive stays detached. Its files are then open on a drive without a letter. In that branch I close them by the remembered hostRootPath. Drives that get a letter again, the old one or a new one, keep their open files as they do now.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. That works without opening up the class: zipDir, startsWith and closeFileByIndex are public, and the member functions pass their private files array by reference. closeFileByIndex calls fclose and puts the slot back to its initial state, so nothing is closed twice. After that, a read on such a handle should be answered like one on any closed handle, which I still have to check in the file handlers.

Locking needs a look as well. detachAllUsbMedia is called from the periodic thread, and it now changes the file slots in addition to the drive table. DevFinder calls detachByHostPath, which already changes both, so the same rule should apply to the two of them. The helpers take no lock of their own, which is necessary because reloadSettings already holds the mutex, and the mutex is not recursive. I still want to confirm that the periodic thread holds it around its call.

A test should attach two drives, open a file on each, unmount one, and expect openFileCount to drop from 2 to 1 and mountRequestCount to rise by one. A second unmount of the same letter must answer E_OK and leave mountRequestCount unchanged. Further cases are detachAllUsbMedia with a file open on the config drive, which must stay open, and a reload with the first letter moved so far up that one USB drive finds no slot. The ZIP case needs a file opened inside an archive and then detachByHostPath on the drive that holds it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/AcsiDataTrans.h"
 #include "core/Debug.h"
@@ -113,6 +114,60 @@
 const char* kConfigDrivePath = "/tmp/configdrive";
 const char* kSharedDrivePath = "/mnt/shared";
 
+bool liesBelowOneOf(const std::string& hostPath, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (TranslatedDisk::startsWith(hostPath, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host folders that open files of one drive can lie in: its root, and the folders that the ZIP
+// files of the drive are unpacked into. Each ends in a slash, so that /mnt/sda1 does not match
+// /mnt/sda10/...
+std::vector<std::string> hostFoldersOfDrive(const TranslatedDisk& disk, const std::string& hostRootPath)
+{
+    std::vector<std::string> folders;
+    folders.push_back(hostRootPath + "/");
+    // The list grows while it is walked: a ZIP file inside another one lies below the folder of
+    // the outer one, which has to be in the list first.
+    for (size_t n = 0; n < folders.size(); n++) {
+        for (int z = 0; z < TranslatedDisk::kZipDirCount; z++) {
+            const ZipDirEntry& zip = disk.zipDir(z);
+            if (zip.zipFilePath.empty() || !TranslatedDisk::startsWith(zip.zipFilePath, folders[n])) {
+                continue;
+            }
+            std::string folder = zip.mountDir + "/";
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// Closes the files that the ST has open on a drive which goes away, those inside its ZIP files
+// included. Works by path, so it does not matter whether the drive's slot is already released.
+void closeFilesOfDrive(TranslatedDisk& disk, const TranslatedFile (&files)[TranslatedDisk::kFileSlots],
+                       const std::string& hostRootPath)
+{
+    // An empty root would give the prefix "/", which matches the files of all drives.
+    if (hostRootPath.empty()) {
+        return;
+    }
+    const std::vector<std::string> folders = hostFoldersOfDrive(disk, hostRootPath);
+    int closed = 0;
+    for (int i = 0; i < TranslatedDisk::kFileSlots; i++) {
+        if (files[i].hostFile && liesBelowOneOf(files[i].hostPath, folders)) {
+            disk.closeFileByIndex(i);
+            closed++;
+        }
+    }
+    Debug::out(LOG_DEBUG, "closeFilesOfDrive - %s, closed files: %d", hostRootPath.c_str(), closed);
+}
+
 }   // namespace
 
 // A default pthread mutex is not recursive. reloadSettings takes it, so a thread that already
@@ -468,10 +523,20 @@
         dataTrans->setStatus(E_OK);
         return;
     }
+    // A free slot has an empty path or still the one of its last drive. That folder may be attached
+    // under another letter by now, so it must not be unmounted from here.
+    if (!drives[index].enabled) {
+        Debug::out(LOG_DEBUG, "onUnmountDrive -- drive: %d is not attached, nothing to unmount", index);
+        dataTrans->setStatus(E_OK);
+        return;
+    }
     Debug::out(LOG_DEBUG, "onUnmountDrive -- drive: %d, hostRootPath: %s", index, drives[index].hostRootPath.c_str());
     TranslatedMountRequest request;
     request.action = TranslatedMountRequest::UMOUNT;
     request.mountDir = drives[index].hostRootPath;
+    // Before the request is queued, because the mount thread may take it at once and an open file
+    // would keep the file system busy.
+    closeFilesOfDrive(*this, files, request.mountDir);
     // The unmount is only queued here, while the slot is released at once, so the drive is gone
     // for the ST before the host has finished.
     queueMountRequest(request);
@@ -560,6 +625,9 @@
             good++;
         } else {
             bad++;
+            // This drive has lost its letter for good, unlike the ones attached again, whose files
+            // stay open.
+            closeFilesOfDrive(*this, files, remembered[i].hostRootPath);
         }
     }
     // If the loop has already attached these folders, attachToHostPath leaves the table as it is.
@@ -718,7 +786,9 @@
 }
 
 // hostRootPath and devicePath keep their old text, so code that reads them must check enabled
-// first. Files still open on the drive are not touched here; detachByHostPath closes them itself.
+// first. Files still open on the drive are not touched here, because reloadSettings detaches all
+// drives only to attach them again. Where a drive really goes away, the caller closes its files
+// with closeFilesOfDrive.
 void TranslatedDisk::detachFromHostPath(int index)
 {
     if (index < 0 || index >= kDriveCount) {
@@ -751,6 +821,10 @@
         // Free slots have the USB type as well, so they are reset again and have their
         // mediaChanged flag set too.
         if (type != TRANSLATED_DRIVE_SHARED && type != TRANSLATED_DRIVE_CONFIG) {
+            // The path of a free slot is out of date, so only attached drives have files to close.
+            if (drives[i].enabled) {
+                closeFilesOfDrive(*this, files, drives[i].hostRootPath);
+            }
             detachFromHostPath(i);
         }
     }
@@ -766,13 +840,7 @@
             continue;
         }
         detachFromHostPath(i);
-        // Only the files below this root: /mnt/sda1 must not close /mnt/sda10/...
-        std::string prefix = hostRootPath + "/";
-        for (int f = 0; f < kFileSlots; f++) {
-            if (files[f].hostFile && startsWith(files[f].hostPath, prefix)) {
-                closeFileByIndex(f);
-            }
-        }
+        closeFilesOfDrive(*this, files, hostRootPath);
         return;
     }
 }
